Reading a value as a document with ReadDom goes over larger objects several times. An object with more than eight members, or with a repeated key, is built in part, thrown away, skipped and then parsed again, and such objects nested in one another multiply that work. ReadDom and SkipValue also call themselves once per nesting level. Each value should be read or skipped in a single pass, with call depth that does not grow with nesting. Results must stay the same: member order, repeated keys, number types, the depth limit and what is refused.

ReadDom treats scalars and lists directly, but it handles an object as an attempt. It saves a mark, takes the opening brace and collects members into a local array of kSmall, that is eight, pairs. If a ninth key arrives, or a key that is already in the array, it gives up. It then restores the mark, calls SkipValue to find the end of the object, and hands the text between to platform::json::ReadDom, which builds the tree from the beginning.

For one flat object of nine members this means that eight values are built and destroyed, the text is walked again by SkipValue, and then it is parsed in full. That is wasteful but bounded. The real trouble is nesting, because the values in the attempt are themselves read by ReadDom. Suppose an object of nine members has as its first member another object of nine members. The inner object goes through its attempt, its skip and its parse, and the finished result is thrown away when the outer object meets its own ninth key. The inner text is then skipped and parsed once more as part of the outer text.

So each further enclosing object of that shape adds two more passes over everything inside it, and kMaxJsonDepth permits 256 levels. The cost grows with the size of the text times the depth rather than with the size alone. A repeated key triggers the same restart even in a tiny object: in {"a":1,"b":2,"a":3} the third key sends the whole object back to the start.

The cause is that the attempt has no way to continue past eight members or to settle a repeated key. Raising kSmall would only move the threshold, make the local array larger in each recursive call, and lengthen the search that compares every new key with all earlier ones. Remembering where inner objects end would save some of the skipping but not the second parse. What is needed is a way to keep the members already read, however many there are, and to settle repeats at the end.

I therefore collect members as they come and look at their keys only when the object closes. A small class in the anonymous namespace, OpenLevels, holds the levels still open and two vectors, one of members and one of list items, which all levels share. Each level records where its own parts start. A level that closes takes its parts off the end of the vector and becomes one value of the level around it, so the parts of the outer level are at the end again, and the pending key of an outer member is the last entry just when its value arrives.

Sharing the vectors avoids an allocation pattern per object, but recursion gets in the way: ReadDom takes no parameters, and its signature belongs to the header, which I want to leave alone. Turning ReadDom into a loop solves both problems, since the vectors become locals of one call. Each turn takes a scalar or an opening, and then an inner loop adds the finished value, asks NextKey or NextItem for more, and closes levels until something follows or no level is left.

Repeated keys must keep the first place and take the last value, which the comment in the present code states as the rule. When an object closes with up to eight members, I compare each member with the earlier ones. On a match the earlier member takes the later value and the later one is marked as dropped. For {"a":1,"b":2,"a":3} the list is a, b, a; the third entry gives its 3 to the first and is dropped, and the result is {"a":3,"b":2}. That is the same document the restart produces today, without reading the text again.

For larger objects pairwise comparison would be quadratic, so I sort positions by key and, among equal keys, by position. Equal keys then lie side by side in text order. The first of each group stays, and every later one overwrites its value, so the last value wins. The members themselves are not moved by the sort, which keeps their order in the document. A hash map keyed by views would also work at that point, but it allocates per entry; one reusable vector of positions is lighter, at the price of a logarithmic factor in key comparisons.

There is a small trade-off in memory. All values of a repeated key stay alive until the object closes, or until a later value replaces them in the settling step, and the reservation for the finished object counts the dropped members too. Both amounts are bounded by the text that has actually been read, so I accept them. In return, lists are now built at their exact size, because the number of items is known when they close.

What is refused should not change. Today 1e400 as the ninth member of an object of nine members passes SkipValue, which checks only the form of numbers, and is then left to the tree's reader, whose refusal ReadDom turns into Refuse. Afterwards the number goes through NumberAt at its first and only reading, and it is refused there. The types of numbers come from NumberAt for every object, large or small; the header promises that these match the tree's reader, so whole numbers remain unsigned, signed or floating as before.

The depth limit stays where it is, in Open, which every BeginObject and BeginArray passes through. The present code computes kMaxJsonDepth minus the open levels for the second parse; with a single reader this arithmetic has no purpose any more. Once ReadDom returns, pos_ is behind the value and depth_ is back to the number of levels around it, exactly as after the restart, so codecs that take one member as a document and go on with NextKey see no difference.

SkipValue has the same recursive shape and creates a scratch string for every object it enters. FieldCodec.h and the save code call it for members they do not want, so it is worth the same treatment. It builds nothing, so it needs only to know, for each open level, whether that level is an object or a list. A bitset of kMaxJsonDepth bits, indexed by depth_ - 1, is enough: Open refuses before depth_ can pass kMaxJsonDepth, so the index stays within range. SkipValue is done when depth_ is back at the value it had on entry.

For [[],2] the loop in SkipValue opens two levels, NextItem closes the inner one and then reports an item in the outer one, the 2 is skipped, and the next NextItem closes the outer list and ends the loop. A plain scalar leaves depth_ untouched and returns after one turn. ReadDom runs the same steps and gives a list that holds an empty list and 2.

Tests should pin down the places where the old and new ways meet: objects of exactly eight and nine distinct keys in an order that is not alphabetical, a key repeated twice and three times in both a small and a large object, and a nine-member object nested as the first member of another. Each result should equal what platform::json::ReadDom gives for the same text. Nesting of exactly 256 levels should be accepted and 257 refused, by both ReadDom and SkipValue, and a reader already inside a list should be able to read a document and then take the next item.

@@ -3,17 +3,24 @@
  * pos_ past it. All methods share that position, the count of open levels in depth_ and the flag
  * first_, which decides whether a comma is due. A container is read by its Begin call, then by
  * NextKey or NextItem until it reports the end, with one value read or skipped after each key or
- * item; Finish comes last. Strings all go through StringAt, and numbers through SkipNumber. Refuse
- * leaves by an exception with the state as it stood, so a refused reader can't simply go on.
+ * item; Finish comes last. ReadDom and SkipValue take a whole value in one pass, each with a loop
+ * over these same calls, so their call depth does not grow with the nesting of the text. Strings
+ * all go through StringAt, and numbers through SkipNumber. Refuse leaves by an exception with the
+ * state as it stood, so a refused reader can't simply go on.
  */
 #include "platform/json/TextReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -47,6 +54,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as a document, with the type the reader gave it.
+Dom NumberDom(const TextReader::Number& number) {
+    switch (number.type) {
+        case TextReader::Number::Type::Unsigned: return Dom(number.whole);
+        case TextReader::Number::Type::Signed: return Dom(number.signedWhole);
+        case TextReader::Number::Type::Floating: break;
+    }
+    return Dom(number.floating);
 }
 
 // The end of the run of plain bytes (kPlain) from `pos`, sixteen or eight bytes at a time.
@@ -96,6 +113,116 @@
     return pos;
 }
 
+// An object or list still open, and where its own parts start in the list that holds them.
+struct Level {
+    bool object;
+    size_t from;
+};
+
+struct Member {
+    std::string key;
+    Dom value;
+    // Set for a later member of the same key, whose value has gone to the first one.
+    bool dropped = false;
+};
+
+// What ReadDom has read of a document so far. All levels share one list of members and one of
+// items: the parts of the innermost level are always the last ones, because every level inside it
+// took its own parts away when it closed.
+class OpenLevels {
+public:
+    bool Empty() const { return levels_.empty(); }
+    // To be asked only while a level is open.
+    bool InObject() const { return levels_.back().object; }
+
+    void BeginObject() { levels_.push_back({true, members_.size()}); }
+    void BeginArray() { levels_.push_back({false, items_.size()}); }
+
+    // Names the next member of the innermost object; its value follows with Add.
+    void Key(std::string_view key) { members_.emplace_back().key.assign(key); }
+
+    void Add(Dom&& value) {
+        if (InObject()) {
+            members_.back().value = std::move(value);
+        } else {
+            items_.push_back(std::move(value));
+        }
+    }
+
+    // Ends the innermost level and gives it as a value, which the caller adds to the next one.
+    Dom Close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        return level.object ? TakeObject(level.from) : TakeArray(level.from);
+    }
+
+private:
+    // Up to this many members, comparing every pair of keys is cheaper than sorting them.
+    static constexpr size_t kSmall = 8;
+
+    Dom TakeArray(size_t from) {
+        Dom list = Dom::array();
+        auto& items = list.get_ref<Dom::array_t&>();
+        items.reserve(items_.size() - from);
+        for (size_t i = from; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
+        items_.resize(from);
+        return list;
+    }
+
+    Dom TakeObject(size_t from) {
+        SettleRepeats(from);
+        Dom object = Dom::object();
+        object.get_ref<Dom::object_t&>().reserve(members_.size() - from);
+        // The keys left are distinct, so members are appended in text order without a search.
+        for (size_t i = from; i < members_.size(); ++i) {
+            Member& member = members_[i];
+            if (!member.dropped) AppendNewMember(object, std::move(member.key), std::move(member.value));
+        }
+        members_.resize(from);
+        return object;
+    }
+
+    // A key named more than once keeps its first place and takes the last value.
+    void SettleRepeats(size_t from) {
+        const size_t end = members_.size();
+        if (end - from <= kSmall) {
+            for (size_t i = from + 1; i < end; ++i) {
+                for (size_t j = from; j < i; ++j) {
+                    if (members_[j].key != members_[i].key) continue;
+                    members_[j].value = std::move(members_[i].value);
+                    members_[i].dropped = true;
+                    break;
+                }
+            }
+            return;
+        }
+        order_.clear();
+        for (size_t i = from; i < end; ++i) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const int compared = members_[a].key.compare(members_[b].key);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        // Equal keys now lie side by side in text order: `first` stays on the earliest of them
+        // while each later value replaces the one before.
+        size_t first = order_[0];
+        for (size_t k = 1; k < order_.size(); ++k) {
+            Member& next = members_[order_[k]];
+            if (next.key != members_[first].key) {
+                first = order_[k];
+                continue;
+            }
+            members_[first].value = std::move(next.value);
+            next.dropped = true;
+        }
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Member> members_;
+    std::vector<Dom> items_;
+    // Positions in members_, used by SettleRepeats and kept for its next call.
+    std::vector<size_t> order_;
+};
+
 }  // namespace
 
 // Keeps a view, not a copy: the text must outlive the reader and every view it hands out.
@@ -114,7 +241,7 @@
 
 void TextReader::Open() {
     // Tested before counting, so exactly kMaxJsonDepth levels may be open at once. Objects and
-    // lists share the count.
+    // lists share the count. SkipValue relies on this bound: it keeps one bit for each level.
     if (depth_ >= static_cast<size_t>(kMaxJsonDepth)) Refuse();
     ++depth_;
     first_ = true;
@@ -366,102 +493,85 @@
     return NumberAt();
 }
 
+// Each turn of the outer loop takes one scalar or one opening; the objects and lists around it wait
+// in `open` until their end is reached.
 Dom TextReader::ReadDom() {
-    switch (Peek()) {
-        case Kind::Null: ReadNull(); return Dom(nullptr);
-        case Kind::Boolean: return Dom(ReadBoolean());
-        case Kind::Number: {
+    OpenLevels open;
+    std::string scratch;
+    while (true) {
+        Dom value;
+        bool opened = false;
+        switch (Peek()) {
+            case Kind::Null: ReadNull(); break;
+            case Kind::Boolean: value = Dom(ReadBoolean()); break;
             // Peek has already skipped the spaces, so NumberAt can start at pos_.
-            const Number number = NumberAt();
-            switch (number.type) {
-                case Number::Type::Unsigned: return Dom(number.whole);
-                case Number::Type::Signed: return Dom(number.signedWhole);
-                case Number::Type::Floating: break;
-            }
-            return Dom(number.floating);
-        }
-        case Kind::String: {
-            std::string value;
-            ReadString(value);
-            return Dom(std::move(value));
-        }
-        case Kind::Array: {
-            BeginArray();
-            Dom list = Dom::array();
-            auto& items = list.get_ref<Dom::array_t&>();
-            while (NextItem()) items.push_back(ReadDom());
-            return list;
-        }
-        case Kind::Object: break;
-    }
-    // Small objects with distinct keys are built here; others (a key named twice keeps its first
-    // place and takes the last value) by the tree's reader over their text.
-    constexpr size_t kSmall = 8;
-    // Peek left pos_ on the '{', so going back to this mark later gives the object's text from its
-    // first byte.
-    const Mark start = Save();
-    BeginObject();
-    std::pair<std::string, Dom> members[kSmall];
-    size_t count = 0;
-    std::string scratch;
-    bool small = true;
-    while (std::optional<std::string_view> key = NextKey(scratch)) {
-        bool repeated = false;
-        for (size_t i = 0; i < count; ++i) repeated = repeated || members[i].first == *key;
-        // The ninth key ends the attempt, as does a repeated one; an object of exactly eight
-        // distinct keys is still built here.
-        if (repeated || count == kSmall) {
-            small = false;
-            break;
-        }
-        // The key is copied before its value is read, because the view is only good until the next
-        // read.
-        members[count].first.assign(*key);
-        members[count].second = ReadDom();
-        ++count;
-    }
-    if (small) {
-        Dom object = Dom::object();
-        object.get_ref<Dom::object_t&>().reserve(count);
-        // The loop above has shown the keys to be distinct, so members are appended in text order
-        // without another search.
-        for (size_t i = 0; i < count; ++i)
-            AppendNewMember(object, std::move(members[i].first), std::move(members[i].second));
-        return object;
-    }
-    // Also takes back the level that BeginObject counted, so `depth` below is the number of levels
-    // around this object.
-    Restore(start);
-    const size_t from = pos_;
-    const size_t depth = depth_;
-    // Run for its effect on pos_: it finds the end of the object and leaves the reader behind it,
-    // as if it had been read here.
-    SkipValue();
-    // The tree's reader starts counting at this object, so it gets only the levels still free:
-    // with 3 open around it, kMaxJsonDepth - 3.
-    std::optional<Dom> read =
-        platform::json::ReadDom(text_.substr(from, pos_ - from), nullptr, kMaxJsonDepth - static_cast<int>(depth));
-    if (!read) Refuse();
-    return std::move(*read);
+            case Kind::Number: value = NumberDom(NumberAt()); break;
+            case Kind::String: {
+                std::string text;
+                ReadString(text);
+                value = Dom(std::move(text));
+                break;
+            }
+            case Kind::Array:
+                BeginArray();
+                open.BeginArray();
+                opened = true;
+                break;
+            case Kind::Object:
+                BeginObject();
+                open.BeginObject();
+                opened = true;
+                break;
+        }
+        // Hands the finished value to the level around it and closes every level that ends here,
+        // until another value follows. After an opening there is no finished value yet.
+        while (true) {
+            if (!opened) {
+                if (open.Empty()) return value;
+                open.Add(std::move(value));
+            }
+            if (open.InObject()) {
+                // The key is copied at once, because the view is only good until the next read.
+                if (std::optional<std::string_view> key = NextKey(scratch)) {
+                    open.Key(*key);
+                    break;
+                }
+            } else if (NextItem()) {
+                break;
+            }
+            value = open.Close();
+            opened = false;
+        }
+    }
 }
 
 // Since numbers are checked for form only, 1e400 can be skipped although ReadNumber refuses it.
 void TextReader::SkipValue() {
-    switch (Peek()) {
-        case Kind::Null: ReadNull(); return;
-        case Kind::Boolean: ReadBoolean(); return;
-        case Kind::Number: SkipNumber(); return;
-        case Kind::String: StringAt(nullptr); return;
-        case Kind::Object: {
-            BeginObject();
-            std::string scratch;
-            while (NextKey(scratch)) SkipValue();
-            return;
-        }
-        case Kind::Array:
-            BeginArray();
-            while (NextItem()) SkipValue();
-            return;
+    // The levels open around the value; it is over once depth_ is back here.
+    const size_t outer = depth_;
+    // Bit depth_ - 1 tells whether the innermost open level is an object. Only the levels opened
+    // here are ever asked about.
+    std::bitset<kMaxJsonDepth> objects;
+    std::string scratch;
+    while (true) {
+        switch (Peek()) {
+            case Kind::Null: ReadNull(); break;
+            case Kind::Boolean: ReadBoolean(); break;
+            case Kind::Number: SkipNumber(); break;
+            case Kind::String: StringAt(nullptr); break;
+            case Kind::Object:
+                BeginObject();
+                objects.set(depth_ - 1);
+                break;
+            case Kind::Array:
+                BeginArray();
+                objects.reset(depth_ - 1);
+                break;
+        }
+        // Passes the end of every level that closes here, up to the next key or item.
+        bool more = false;
+        while (!more && depth_ != outer) more = objects[depth_ - 1] ? NextKey(scratch).has_value() : NextItem();
+        if (!more) return;
     }
 }
 
